The long waits in the ad client tests are expensive for what they check. The minute of silence after an unanswered load, the wait for late callbacks, the wait after a failed show and the banner refresh waits each play every game frame, although only the ad clients have work to do. Make these waits much cheaper, cover the same span of client time and keep every check. Since they will lean less on game frames, the tests should also show that callbacks still arrive during them and that a banner does not refresh early.

The cost in these tests is the number of frames they play. `frames.Seconds(s)` turns seconds into frames of 1/60 s, and each frame goes through the game's own `FrameLoop`. When nothing pauses the app, that means a full logic step: starts, updates, contacts, routines, tweens and late updates, with the clients' tick as one item among them. `frames.Seconds(60)` is therefore 3600 steps.

Five waits stand out because they are long and the game is not paused during them. The never-answer case waits 60 s, the fail-to-show case 6 s, the late-callback case 40 s, and the banner case 30.5 s and then another 60 s. Together they make 3600 + 360 + 2400 + 1830 + 3600 = 11790 frames. None of these tests looks at anything the game does in that time, only at callbacks and at the overlay.

The clients do not need those steps. `TickClients(seconds)` is the one call that runs the overlay's countdowns and delivers due ad callbacks, and it takes the elapsed time as an argument. The fixture already registers it as a platform tick on the loop. The loop itself does the same thing while the app is paused: the game stands still and the clients go on with wall time. Ticking them without a game step is thus a situation they already have to support.

So I want a small helper on `AdMobClientTest`, `ClientSeconds`, that calls `sdk::TickClients` directly in ticks of a quarter second. A 60 s wait then becomes 240 calls. The five waits together come to 780 client ticks, plus 90 real frames that I keep around the banner refresh, in place of the 11790 frames.

There are two other ways to save time. One is to shrink the durations through the settings, for example a banner refresh of 3 s. That would change what the tests exercise, and it does nothing for the never-answer minute, where the length of the silence is the whole point. The other is to give `FrameDriver::dt` a larger value, but an unpaused loop splits a long frame into fixed steps again, so the game work would stay the same.

A single huge tick would be cheaper still, but I do not want it. A chain such as refresh, load, answer and opening callback probably spreads over more than one tick, and one jump of 60 s could hide a second event behind the first. A quarter of a second is exact in binary, so repeated sums do not drift, and it still gives the client many chances to do something wrong during a minute. The helper rounds to whole ticks, so its comment asks callers for multiples of the tick.

The risk in this approach is a silent one. Most of the affected checks say that nothing happens, and a wait that failed to drive the clients would satisfy them just as well. I therefore want a test that drives a rewarded ad by client ticks alone. With a latency of 0.1 s, half a second gives "loaded". At 4.75 s after `Show` the log has gained only "opening", at 5.5 s it has "reward", and at 7 s it has "closed". `Time::frameCount()` must still be 0 at the end, which pins down that no game step ran.

The boundaries in that test have to respect the coarse tick. The reward is due at 5 s and the automatic close one second after it. A countdown that reaches zero exactly on a tick may be acted on in that tick or in the next one, and its callback may come a tick later again. Checking at 5.5 s and 7 s leaves room for both, while 4.75 s is still clearly before the reward, and 5.5 s is clearly before the close.

The late-callback test benefits from a positive counterpart as well. Today its final `EXPECT_EQ(calls, 0)` relies on 40 s being long enough for the held-back callbacks to fall due. I want a living `RewardedAd` to load at the start of the same wait. The extra delay lies between 5 and 30 s by default, so after 4.75 s its log must be empty, and after the remaining 35.25 s it must hold exactly one "loaded". The callbacks meant for the destroyed ads were requested earlier, so they fall due within the wait too, and the count of 0 gains real weight.

For the banner I split the 30.5 s. The clients alone pass 29 s, then 1.5 s of whole frames carry the banner over its refresh, so the refresh still happens inside the normal loop. The total stays the same, and the pause in between allows a new check: at 29 s `loaded` and `opened` must both still be 1, because the interval is 30 s and only a few frames have passed since the first load. At present a banner that refreshed once but too early, say after 20 s, would still pass with `loaded` at 2. With the split it fails.

The 60 s after `Destroy` and the never-answer minute simply move to client ticks with the same length. A timer that ran on game time or in a routine would no longer be noticed in those two waits. I accept that, because the client's callbacks are defined to arrive from `TickClients` and the clients run on the platform's clock, so game time has no business triggering them. The fail-to-show wait of 6 s still covers the 5 s countdown that must not have started.

The comment at the top of the test source also needs a correction, since it says that answers arrive only as frames pass. With client ticks it is time on the platform's clock that matters, so it should say that and point to the helper for long waits. The short waits that check exact moments stay on frames, where the 1/60 s resolution is useful.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad client against a simulated network and checks which callbacks the app hears, in what
  * order and when. A test first sets latency, fill and faults with UseNetwork, then attaches
- * handlers, calls LoadAd and steps the fixture's frames, since answers arrive only as frames pass.
+ * handlers, calls LoadAd and steps the fixture's frames, since answers arrive only as time passes.
+ * Long waits in which the game has no part tick the clients alone instead, with ClientSeconds.
  * Show places a creative in the one AdOverlay that full-screen ads and banners share, and taps are
  * handed straight to that overlay. Many waits stop just short of an expected moment and then just
  * past it, so a changed duration in the client means moving both sides.
@@ -53,7 +54,41 @@
   return all.size() == 1 ? &all[0] : nullptr;
 }
 
-class AdMobClientTest : public test::ClientTest {};
+class AdMobClientTest : public test::ClientTest {
+ protected:
+  // Exact in binary, so many ticks add up without drift.
+  static constexpr double kClientTick = 0.25;
+
+  // Passes time for the clients alone, as a paused game does, without the cost of game frames.
+  // `seconds` should be a multiple of kClientTick. An event can be up to a tick late and its
+  // callback another one, so exact moments are better checked with frames.
+  static void ClientSeconds(double seconds) {
+    const int ticks = static_cast<int>(seconds / kClientTick + 0.5);
+    for (int i = 0; i < ticks; ++i) sdk::TickClients(kClientTick);
+  }
+};
+
+// The long waits below mostly check that nothing happens, which would also hold if ClientSeconds
+// did not drive the clients. Here it takes an ad all the way from its load to its close.
+TEST_F(AdMobClientTest, ClientTicksAloneCarryAnAdFromLoadToClose) {
+  UseNetwork("latency=0.1-0.1", /*autoClose=*/true);
+  RewardedAd ad("r");
+  RewardedLog log;
+  log.Attach(ad);
+  ad.LoadAd(Request());
+  ClientSeconds(0.5);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"loaded"});
+  ad.Show();
+  // The reward is due 5 s after Show and the automatic close a second later. The checks are at
+  // 4.75 s, 5.5 s and 7 s, which leaves room for the coarse ticks.
+  ClientSeconds(4.75);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"loaded", "opening"}));
+  ClientSeconds(0.75);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"loaded", "opening", "reward"}));
+  ClientSeconds(1.5);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  EXPECT_EQ(Time::frameCount(), 0) << "the game did not step";
+}
 
 TEST_F(AdMobClientTest, LoadAnswersWithinTheLatencyRangeOnTheMainThreadTick) {
   UseNetwork("latency=1-1.5");
@@ -91,7 +126,7 @@
   silent.LoadAd(Request());
   // A minute of silence shows that the client has no timeout of its own that would turn a missing
   // answer into a failure; the caller has to cope with that.
-  frames.Seconds(60);
+  ClientSeconds(60);
   EXPECT_TRUE(silentLog.calls.empty());
   EXPECT_FALSE(silent.IsLoaded());
 }
@@ -241,7 +276,7 @@
   rewarded.Show();
   // Six seconds would be enough for a whole countdown, so the missing "opening" and "reward" show
   // that none was started.
-  frames.Seconds(6);
+  ClientSeconds(6);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"loaded", "failedToShow"}));
   EXPECT_TRUE(AdOverlay::Main().Creatives().empty());
 
@@ -297,7 +332,16 @@
   }
   // Long enough for the held-back callbacks to fall due, when they must be dropped without
   // touching the destroyed objects. The banner's creative must not turn up late either.
-  frames.Seconds(40);
+  // A living ad loads at the start of the same wait. Its callback is held back for at least 5 s
+  // and still comes before the end, so the earlier ones have fallen due by then as well.
+  RewardedAd living("r");
+  RewardedLog livingLog;
+  livingLog.Attach(living);
+  living.LoadAd(Request());
+  ClientSeconds(4.75);
+  EXPECT_TRUE(livingLog.calls.empty());
+  ClientSeconds(35.25);
+  EXPECT_EQ(livingLog.calls, std::vector<std::string>{"loaded"});
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(AdOverlay::Main().Creatives().empty());
 }
@@ -357,8 +401,13 @@
   frames.Frame();
   EXPECT_EQ(leaving, 1);
 
-  // While on screen it refreshes: a new creative, loaded and opened again.
-  frames.Seconds(30.5f);
+  // While on screen it refreshes: a new creative, loaded and opened again. The first 29 s end
+  // short of the 30 s interval, so nothing may have changed yet; whole frames then carry the
+  // banner over the refresh.
+  ClientSeconds(29);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(opened, 1);
+  frames.Seconds(1.5f);
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(opened, 2);
   // The refresh replaces the creative instead of stacking a second one on it.
@@ -368,7 +417,7 @@
   EXPECT_TRUE(AdOverlay::Main().Creatives().empty());
   // Two refresh intervals pass without a load, so Destroy has to stop the refresh timer as well as
   // remove the creative.
-  frames.Seconds(60);
+  ClientSeconds(60);
   EXPECT_EQ(loaded, 2);
 }
 
